When a receipt is opened as a storno or a credit note, the emulated device barely checks the reference to the reversed document. A plain storno may carry any character as its reason, and both forms accept an empty or garbled document number, date or fiscal memory number. A driver that sends a broken reference therefore gets past the format check here.

Such a request should be refused as a syntax error when its reason, invoice number, document number, date and time or fiscal memory number breaks the documented format, including seconds on a plain storno. Well-formed requests must still open as today.

The weak spot is the part of `Open` that handles the three-part form of the command, where the second part describes the reversed document and the third is the fiscal memory number. The comment above `Open` documents both variants. A storno is `R` with a reason, a document number and a date with time. A credit note is `C`, optionally followed by `|`, then the invoice number and the same three fields.

The code checks very little of that. The credit note branch requires four fields, a non-empty invoice number and a one-character reason from '0' to '2'. The storno branch requires three fields and a first field of two characters that starts with `R`. It never looks at the second of those characters, so `R9` and `Rx` count as valid reasons, although the credit note branch would refuse the same reason.

Neither branch examines the document number, the date and time or `parts[2]`. Whatever stands there goes straight into `TStornoRef` and on to `OpenInBook`. That function may check something itself, which still has to be confirmed. It receives plain text, though, and the format with its dashes, colons and optional seconds is documented here, so the format check belongs here.

Take a request whose second part is `R9,,yesterday` and whose third part is empty. Today `ref` has three entries and `ref[0]` is `R9`, so the condition passes and `OpenInBook` gets a `TStornoRef` made of "9", "", "yesterday" and "". With the new check the reason '9' lies above `kLastReversalReason`, so `Open` returns `Refused(TRefusal::Syntax)` and `OpenInBook` is not called.

The second example is a credit note, `C|0000000017,1,0000123,31-02-24 10:15:00` with fiscal memory `36000001`. The present condition is satisfied, because the invoice number is not empty and the reason is '1'. The new code works out 29 days for February of year 24, finds that day 31 is too large and refuses the request. The same request with `29-02-24` is accepted and passes the same four strings to `TStornoRef` as it does now.

The invoice number deserves more than the current emptiness test. The prefix handling strips `C` and at most one `|`, so `C||17` leaves `|17` in `ref[0]`. That is not empty, so today it is stored as `OriginalInvoice`. Requiring digits closes this case without touching the prefix code, and both `C17` and `C|17` keep their meaning.

I want one check for what the two forms share, because the gap in the storno reason comes from each branch having its own condition. `IsReversalOf` takes the reason, the document number, the moment, the rule for seconds and the fiscal memory number. Each branch keeps only what is particular to it: the field count and the invoice number for a credit note, and the field count and the `R` for a storno. A later correction to the shared fields then reaches both.

Copying the reason comparison into the storno branch would be smaller, but it would leave the other three fields open. Parsing the date with `sscanf` is also tempting, since `<cstdio>` is already included. However, `%d` accepts signs, leading blanks and single digits, and trailing text needs extra care. Comparing each character with a fixed shape is stricter and easier to read, and after it the digit pairs can be computed without further checks.

Seconds are the one real difference between the two formats. The comment gives `HH:MM[:SS]` for the credit note and only `HH:MM` for the storno, so I pass that rule explicitly through `TMomentSeconds` instead of accepting both lengths everywhere. A storno with seconds passes `Open` today and will be refused. An emulator that accepts more than the documented format hides exactly the mistakes a driver author wants to find, so I prefer the strict reading.

The moment check has two steps. First, the length must be 14, or 17 where seconds are allowed, and each position must match `kMomentShape`. Then the values must make sense: month 1 to 12, a day that exists in that month, hour up to 23, and minutes and seconds up to 59. The year has two digits, so I read it as 2000 to 2099, where divisibility by four is the complete leap year rule.

For the numbers I require at least one digit and nothing but digits. I do not enforce a width, because the documented format states none and a guess could refuse a request that is valid today. The fiscal memory number follows the same rule. I also do not compare it with the number of the emulated device, since whether a document from another device may be reversed is a separate question from the format.

The refusal stays `TRefusal::Syntax`, which both branches already return for a wrong field count, so no new kind of answer appears. The order does matter slightly. The reference is checked before `OpenInBook` runs, so a malformed reference sent while a receipt is already open is answered as a syntax error, where `OpenInBook` would probably have complained about the open receipt. This is already how a wrong field count behaves.

A test should first pin down what must keep working: a storno with each of the reasons 0, 1 and 2, and a credit note with and without `|` and with and without seconds. The refusals then need one broken field at a time, so that a failure points to its rule. Those are reason `9`, an empty document number, a letter in the fiscal memory number, an invoice number of `|17`, and seconds on a plain storno.

Dates need their own boundary cases: `29-02-24` accepted and `29-02-23` refused, `31-04-24` refused, month `00` and month `13` refused, `23:59` accepted and `24:00` refused. Existing tests that open a storno with a placeholder such as an empty date would now be refused, so their inputs should be checked first. Requests in the documented format are probably what they send already. The comment above `Open` should also state the rules, because the format line alone does not say that the values are checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace emulator {
 
@@ -41,9 +42,61 @@
 
 constexpr long kErrorReceiptOpen = 19;
 
+// Reasons for reversing a document, the same for a storno and a credit note.
+constexpr char kFirstReversalReason = '0';
+constexpr char kLastReversalReason = '2';
+
+// DD-MM-YY HH:MM:SS, "0" standing for any digit; without seconds it ends after the minutes.
+constexpr std::string_view kMomentShape = "00-00-00 00:00:00";
+constexpr std::size_t kMomentToMinutes = 14;
+
 // Daisy takes a request as a repeat only when the command repeats too; the sequence byte runs
 // over 20h..FFh.
 constexpr TSequenceRules kDaisySequence{TRepeatMatch::SeqAndCommand, 0x20, 0xFF};
+
+// Whether the date and time of a reversed document may carry seconds.
+enum class TMomentSeconds { None, Optional };
+
+// A reason is a single character within the known range.
+bool IsReversalReason(const std::string& text) {
+  return text.size() == 1 && text[0] >= kFirstReversalReason && text[0] <= kLastReversalReason;
+}
+
+// One digit or more and nothing else; the format states no width.
+bool IsPrintedNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A date and time in the shape above that exists in the calendar.
+bool IsPrintedMoment(const std::string& text, TMomentSeconds seconds) {
+  const bool withSeconds = text.size() == kMomentShape.size();
+  if (withSeconds && seconds == TMomentSeconds::None) return false;
+  if (!withSeconds && text.size() != kMomentToMinutes) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kMomentShape[i] == '0' ? !digit : text[i] != kMomentShape[i]) return false;
+  }
+  const auto pair = [&text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int day = pair(0);
+  const int month = pair(3);
+  const int year = pair(6);
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The years are 2000 to 2099, where every fourth one is a leap year.
+  const int days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  if (pair(9) > 23 || pair(12) > 59) return false;
+  return !withSeconds || pair(15) <= 59;
+}
+
+// The part of the reference that a storno and a credit note share.
+bool IsReversalOf(const std::string& reason, const std::string& docNo, const std::string& moment,
+                  TMomentSeconds seconds, const std::string& fiscalMemory) {
+  return IsReversalReason(reason) && IsPrintedNumber(docNo) && IsPrintedMoment(moment, seconds) &&
+         IsPrintedNumber(fiscalMemory);
+}
 
 class TDaisyDevice : public TFramedDevice {
 public:
@@ -56,6 +109,8 @@
 
   // op,password,unp  [TAB I]  [TAB R reason,doc no,DD-MM-YY HH:MM TAB fiscal memory]
   //   [TAB C[|]invoice,reason,doc no,DD-MM-YY HH:MM[:SS] TAB fiscal memory]
+  // The reason is 0 to 2; invoice, doc no and fiscal memory are digits; the date and time must
+  // exist. Any other reference is a syntax error.
   // An invoice prints its number and "ORIGINAL".
   TReply Open(const std::string& data) override {
     std::vector<std::string> parts = SplitFields(data, '\t');
@@ -73,14 +128,18 @@
     if (creditNote) reference.erase(0, reference.size() > 1 && reference[1] == '|' ? 2 : 1);
     std::vector<std::string> ref = SplitFields(reference, ',');
     if (creditNote) {
-      if (ref.size() != 4 || ref[0].empty() || ref[1].size() != 1 || ref[1][0] < '0' || ref[1][0] > '2')
+      if (ref.size() != 4 || !IsPrintedNumber(ref[0]) ||
+          !IsReversalOf(ref[1], ref[2], ref[3], TMomentSeconds::Optional, parts[2]))
         return Refused(TRefusal::Syntax);
       invoice.CreditNote = true;
       invoice.OriginalInvoice = ref[0];
       return OpenInBook(head[0], head[2], TStornoRef{ref[1], ref[2], ref[3], parts[2]}, invoice);
     }
-    if (ref.size() != 3 || ref[0].size() != 2 || ref[0][0] != 'R') return Refused(TRefusal::Syntax);
-    return OpenInBook(head[0], head[2], TStornoRef{ref[0].substr(1), ref[1], ref[2], parts[2]});
+    if (ref.size() != 3 || ref[0].empty() || ref[0][0] != 'R') return Refused(TRefusal::Syntax);
+    const std::string reason = ref[0].substr(1);
+    if (!IsReversalOf(reason, ref[1], ref[2], TMomentSeconds::None, parts[2]))
+      return Refused(TRefusal::Syntax);
+    return OpenInBook(head[0], head[2], TStornoRef{reason, ref[1], ref[2], parts[2]});
   }
 
   // IdentNo [TAB VATNo [TAB Seller [TAB Receiver [TAB Client [TAB address line]...]]]]
